When a job cannot be started, runAtOnce returns at once, although the jobs it has already started still use its local variables. A refused thread can therefore crash the test program instead of giving an empty result. In that case it should return only once those jobs have ended.

Every job and every whenFree callback in runAtOnce captures by reference, so mutex, changed, begun, free and threads must outlive all the jobs that runOnKeptThread has accepted. The early return for a refused start breaks this. The jobs accepted before the refusal are either waiting on changed until begun == jobs or have not yet begun, and the return destroys everything they refer to. runOnKeptThread does return false when no thread is waiting and the process limit is reached, so this path exists for a real condition. It is also the path where a clear test failure is most useful.

Take jobs = 4 with the third call refused, so job is 2. Today runAtOnce returns an empty set while two jobs can still be waiting for begun to reach 4, which it never will. When they wake or time out, they touch a destroyed condition variable and mutex, and their whenFree callbacks then increment a dead counter. With the change, awaited drops from 4 to 2, both jobs go on as soon as begun is 2, and the function returns the same empty set once free is 2. If the very first call is refused, job is 0, free == job holds immediately and nothing blocks.

Waiting for free == job alone would be correct, but each started job would first sit out kPatience for partners that never come. That is why the number the jobs wait for becomes a variable, which is written and read under mutex. Moving the state into a shared_ptr would also keep it alive, but it would rewrite nearly every line of both lambdas and leave jobs lingering after the function has returned. I leave the wait on the refusal path without a time limit, because giving up there would bring back the same dangling references. The jobs it waits for were accepted, so they should run.

When every start succeeds, awaited stays equal to jobs, so the predicate gives the same answer as before and the returned threads are the same. Refusing a thread on purpose would mean lowering the process limit, which depends on the user and the machine, so I add no separate case for it. The existing checks should still pin down the normal path.

@@ -35,6 +35,7 @@
 {
     std::mutex mutex;
     std::condition_variable changed;
+    int awaited = jobs; // the jobs that are to have begun before any goes on
     int begun = 0;
     int free = 0;
     std::set<std::thread::id> threads;
@@ -45,15 +46,23 @@
                 threads.insert(std::this_thread::get_id());
                 ++begun;
                 changed.notify_all();
-                changed.wait_for(lock, kPatience, [&] { return begun == jobs; });
+                changed.wait_for(lock, kPatience, [&] { return begun == awaited; });
             },
             [&] {
                 const std::lock_guard lock(mutex);
                 ++free;
                 changed.notify_all();
             });
-        if (!started)
+        if (!started) {
+            // The jobs started before this one use the variables above until they are told
+            // free: they are let go without the missing ones, and waited for with no limit,
+            // as coming back sooner would take the variables from under them.
+            std::unique_lock lock(mutex);
+            awaited = job;
+            changed.notify_all();
+            changed.wait(lock, [&] { return free == job; });
             return {};
+        }
     }
     std::unique_lock lock(mutex);
     if (!changed.wait_for(lock, kPatience, [&] { return free == jobs; }))
